When a ring arc's stroke is thicker than its widget's shorter side, the arc turns into a round dot that keeps the full stroke width and spills over neighbouring widgets. A stroke at least as thick as the shorter side should give a filled disc that exactly fits that side, sent as one point, not a strip of coincident vertices. A widget without area should show no arc.

`RingArc_Point` sets the centre line's radius to 0 once `thickness` reaches the shorter side, so every point of the arc falls on the widget's centre. `Render` takes no account of this. It still sends `LineWidth` with `thickness * 8` and then walks the whole strip, where each vertex is now the same position. The result is a dot whose diameter is the thickness the owner asked for, not the room the widget has. This contradicts the comment in `RingArc_Point` that says the stroke stays inside the widget.

Take a 20 by 20 widget at 0, 0 with thickness 30 and a full turn. At present the line width is 240, which is a radius of 15 pixels around the centre at 160, 160 in 1/16 pixel, so the dot reaches 5 pixels past each edge. With the disc, the point size is 160, a radius of 10 pixels, and one vertex at 160, 160 fills the widget exactly. A 100 by 80 widget with thickness 10 still goes through the strip, with radius 560 and line width 80 as before.

Limiting `thickness` to the side before the strip would stop the overflow, but it would still send a vertex per segment to the same place. The display list already has a primitive for a round dot, so I draw the disc with `POINTS`. `POINT_SIZE` counts the radius in 1/16 pixel, just as `LINE_WIDTH` counts half the stroke, so the size is simply `side * 8`. I take the centre from `RingArc_Point` itself, called with the side as thickness, so both shapes share one formula for the position. The shorter side is now needed in two functions, so it gets a small helper.

The switch belongs at `thickness >= side`, because equality already gives radius 0. There is no visible jump there: on the 100 by 80 widget, thickness 79 gives radius 8 plus half stroke 632, which is the same outer 640 as the disc. A disc has no start or end, so the `start` callback is not needed, and any sweep above 0 gives the full disc, just as the present strip collapses to a whole dot. `RingGauge` builds its track and fill from two of these arcs, so in that extreme case the fill covers the track, as it does now when both share a rectangle and thickness. A widget whose shorter side is 0 or less currently still gets a dot as wide as the stroke; it should get no arc, while `Widget_DefaultRender` still runs for its children.

A test should pin down the words for the 20 by 20 example: one `PointSize(160)`, one `Begin(POINTS)`, a single vertex and `End`, with no `LineWidth`. It should also check thickness equal to the side and one pixel below it, where the strip must remain, and a zero-width widget that sends no arc words. One difference to check on the panel is a partly transparent colour: coincident segments probably blend over each other today, whereas a single point blends once.

@@ -1,7 +1,9 @@
 /*
  * Draws an arc as a strip of short straight lines whose end points RingArc_Point places on a
  * circle. Render limits the sweep to one turn, picks the number of lines from it and draws no arc
- * for a sweep or thickness of 0 or less; the children are drawn either way.
+ * for a sweep or thickness of 0 or less, or in a widget without area. A stroke at least as thick
+ * as the widget's shorter side leaves no hole, so it becomes one round disc of that diameter. The
+ * children are drawn either way.
  */
 #include "RingArc.h"
 
@@ -28,15 +30,38 @@
     return 10;
 }
 
+// The diameter in pixels of the largest circle that fits the widget.
+int ShorterSide(const Widget* w) {
+    return w->width < w->height ? w->width : w->height;
+}
+
+// The arc without a hole: a single point that fills the shorter side.
+void RenderDisc(const Widget* w, int side, uint32_t colour) {
+    int32_t x16, y16;
+    // With the side as thickness the radius is 0, so any angle gives the centre.
+    RingArc_Point(w, side, 0, &x16, &y16);
+    Dl_ColorArgb(colour);
+    // POINT_SIZE counts the radius, in 1/16 pixel.
+    Gfx_EmitDl(dl::PointSize(static_cast<uint32_t>(side * 8)));
+    Gfx_EmitDl(dl::Begin(dl::POINTS));
+    Dl_VertexFormat(4);
+    Gfx_EmitDl(dl::Vertex2f(x16, y16));
+    Gfx_EmitDl(dl::End());
+}
+
 void Render(Widget* w) {
     RingArc* arc = reinterpret_cast<RingArc*>(w);
     void* owner = w->owner;
     int32_t sweep = arc->sweep(owner);
     if (sweep > kRingFullTurn) sweep = kRingFullTurn;
     int thickness = arc->thickness(owner);
-    // A sweep above 0 also gives at least one segment, so the division in the loop is defined.
-    if (sweep > 0 && thickness > 0) {
+    int side = ShorterSide(w);
+    bool drawn = sweep > 0 && thickness > 0 && side > 0;
+    if (drawn && thickness >= side) {
+        RenderDisc(w, side, arc->colour(owner));
+    } else if (drawn) {
         int32_t start = arc->start(owner);
+        // A sweep above 0 gives at least one segment, so the division in the loop is defined.
         int32_t segments = (sweep + kSegment - 1) / kSegment;
         Dl_ColorArgb(arc->colour(owner));
         // LINE_WIDTH counts half the stroke, in 1/16 pixel.
@@ -70,7 +95,7 @@
 void RingArc_Point(const Widget* w, int thickness, int32_t angle, int32_t* x16, int32_t* y16) {
     // A 100 by 80 widget with thickness 10 gives a centre line radius of (80 - 10) * 8 = 560, or
     // 35 pixels; a stroke as thick as the side or thicker shrinks to a dot at the centre.
-    int side = w->width < w->height ? w->width : w->height;
+    int side = ShorterSide(w);
     // The stroke stays inside the widget.
     double r = side > thickness ? (side - thickness) * 8.0 : 0.0;
     // No sign change is needed for clockwise angles, because y grows downwards on the screen.
